When a block read with a forecast lies near the end of a message of known size, the transport is still told to expect everything the reader hoped for, including octets that this message cannot hold. A transport that receives ahead may then prepare places that only the next message's octets could fill, which costs needless copies. The forecast it receives should promise no more than the message can still deliver.

On the straight path, readBlock checks the block against the message end and then hands `*forecast` to raw_read_forecast exactly as the reader gave it. The block itself therefore stays inside the message, but the forecast need not. The reader fills in gap, run and reach from what it hopes to receive, and nothing here compares reach with what the message holds after the block. A wrong forecast is allowed to cost copies but never octets, so this is waste and not lost data. It is still avoidable waste, because this stream knows the message end and the transport probably does not.

Comparing reach directly with the octets left would be too loose. The ReadForecast contract says that the runs land one after another in the reader's memory, while the gap octets are read elsewhere. I therefore take reach as a count of run octets only, and the gaps have to come off first. I divide the octets left after the block into rounds of gap plus run, count run octets for each whole round, and add whatever part of a final run still fits after its gap. The smaller of that sum and the reader's own reach goes to the transport.

Take a block of 4096 octets with nothing buffered, 4196 octets remaining in the message, and a forecast with gap 8, run 24 and reach 65536. At present the transport is given reach 65536. With the new code 100 octets are left after the block: three rounds of 32 use 96 of them and place 72, and the last 4 belong to a gap, so reach becomes 72. If the block ends exactly at the message end, reach becomes 0. I still call raw_read_forecast in that case, so that the transport learns that nothing more is expected instead of seeing a plain read.

A few cases need care. With run 0 there is nothing to place, and with gap 0 as well the division would be by zero, so such a forecast is returned as it is. The sum of gap and run is made in 64 bits because the two fields could wrap together in 32. Subtracting n from remaining is safe, since the test just above has already refused a block that goes past a known end. When the end is unknown, as in a streamed message, there is nothing to measure against and the forecast passes through as given. The trimmed forecast is a local copy, so a transport must copy the fields it wants to keep after the call. That is probably so already, but it still has to be checked.

The image packet reader calls read_octets_forecast for its payload and needs no change, because the block's octets, the count and the result are handled as before. A test should record the forecast that reaches raw_read_forecast and pin down reach 72 for the example, reach 0 at the exact end, an unchanged forecast when its reach already fits, and an unchanged one when the end is unknown.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace GIOP_Transport {
+
+namespace {
+
+// The forecast cut to what the message can still deliver, `left` octets after the block. `reach`
+// counts only the runs, which land in the reader's memory, so the gaps before them come off. With
+// 100 octets left, a gap of 8 and a run of 24, three whole rounds place 72 octets and the last 4
+// belong to a gap, so `reach` is at most 72.
+ReadForecast forecastWithin(const ReadForecast& forecast, uint32_t left)
+{
+    // Without a run nothing is placed, and there may be no round to divide by.
+    if (forecast.run == 0) return forecast;
+    // In 64 bits, as the sum of both fields could wrap.
+    const uint64_t round = uint64_t{forecast.gap} + forecast.run;
+    const uint64_t over = left % round;
+    const uint64_t lastRun = over > forecast.gap ? over - forecast.gap : 0;
+    const uint64_t placed = left / round * forecast.run + lastRun;
+    ReadForecast within = forecast;
+    within.reach = static_cast<uint32_t>(std::min<uint64_t>(forecast.reach, placed));
+    return within;
+}
+
+}  // namespace
 
 InStream::InStream(uint16_t bufferSize, BlockReads blocks)
     : CDR::InStream(0, nullptr), blocks_(blocks), buffer_(static_cast<unsigned char*>(qvOSMalloc(bufferSize)))
@@ -61,8 +83,15 @@
     if (endKnown_ && (buffered > remaining || rest > remaining - buffered)) return 0;
     auto* octets = static_cast<unsigned char*>(block);
     if (!CDR::InStream::read_octets(octets, buffered)) return 0;
+    uint32_t read = 0;
+    if (forecast) {
+        // The test above leaves `remaining` at n or more when the end is known.
+        const ReadForecast expected = endKnown_ ? forecastWithin(*forecast, remaining - n) : *forecast;
+        read = raw_read_forecast(octets + buffered, rest, expected);
+    } else {
+        read = raw_read(octets + buffered, rest, rest);
+    }
     // A transport that claims more than the room it was given is not believed.
-    const uint32_t read = forecast ? raw_read_forecast(octets + buffered, rest, *forecast) : raw_read(octets + buffered, rest, rest);
     const uint32_t got = std::min(read, rest);
     if (got > 0) began_ = 1;
     // These octets never passed through the window, so they are counted by hand.
